The comm_ini fuzz target passes over faults it should catch. If a section's LifeTimeCycle or StartupErrorDisableTime text does not fit 16 bits, the seconds parser never sees it, so large values go untested there. The target also ignores what the communication manager answers: a creation that fails without a message, a handle that does not match the reported result, or a communication that survives DestroyAll all pass as clean runs. Both parsers should get every such text, and those broken manager promises should count as findings. Inputs that are refused in the documented way must still end normally.

The target has two weaknesses with the same effect: a run looks clean although part of the work was skipped or its result was thrown away. The first is in the loop over "LifeTimeCycle" and "StartupErrorDisableTime". ParseUInt16 and ParseSecondsSetting share one try block, with ParseUInt16 first. When it throws TBX::BadConversion, control goes straight to the empty handler, and ParseSecondsSetting is never called for that text.

This matters because the two parsers accept different ranges. ParseUInt16 takes an unsigned 16-bit number, while ParseSecondsSetting answers 32 bits and has its own refusal for values too large to be counted in milliseconds. Any text that reaches that refusal is far above 65535, so ParseUInt16 has already rejected it. Under the present lines, the most interesting branch of the seconds parser is therefore unreachable from this loop, however long the fuzzer runs.

Take "70000" as the LifeTimeCycle text. Today ParseUInt16 throws, the handler swallows the exception and the loop moves on to the next key. With a separate try for each parser, ParseUInt16 still refuses "70000", but ParseSecondsSetting then receives it as well. For "10" both parsers run before and after, so nothing changes. Swapping the two calls would only move the problem, because a text refused by the seconds parser would then hide the 16-bit one. I prefer a small helper, ParseSetting, that runs one parser on one text and catches BadConversion for that parser alone. It keeps the catch narrow, so any other exception type still escapes and counts as a finding.

The second weakness is at the creation. CreateCommunication returns a value that is dropped, and GetLastErrorMessage(true) is called only to clear the message. Yet the manager makes clear promises: CreationFailed marks a failure, the message of the last failed creation can be fetched, a failed creation leaves its slot empty, and CommIndex names the slot, so that project communication i is found at GetCommunication(i). The target has everything it needs to check these and checks none of them, so only a crash or a sanitizer report would reveal a fault there.

I compare the result with Manager::CreationFailed, fetch and clear the message, and then use Fuzz::Check twice. Suppose section 3 fails to create: today the run continues whether or not a message exists. With the new lines, the run ends as a finding if the message is null or if GetCommunication(3) is not empty. If section 3 is created, its handle must not be empty. I do not compare the returned number with the index, because the interface does not state what a success returns. I also leave out a check that a success has no message, since the failure side is the one that reaches the user.

DestroyAll has the same gap. It promises that every slot is empty afterwards, but the target simply returns after calling it. I ask for the handle of each index from 0 to 254 once more and require it to be empty. An index that never had a communication answers an empty handle anyway, so the loop needs no record of which creations succeeded. The handles here are temporaries, so the checks do not keep a communication alive themselves.

The ordinary refusals must stay quiet. When CreateProperties throws TBX::Exception, the function still returns before any of the new checks, and a null bag still skips the creation. A configuration that the manager refuses with a message and an empty slot passes both checks, so documented failures do not turn into findings. The opening comment should also say what is now verified, because it currently promises only that the communication is created and destroyed.

For the regression inputs, I would keep one section with a LifeTimeCycle of 70000 and one with a value far beyond what fits in milliseconds, so that both outcomes of the seconds parser are replayed. A section that creates a communication and one that the manager refuses would cover the two sides of the slot check. Whether the existing fixtures already contain such sections still has to be checked.

@@ -1,6 +1,8 @@
 // "comm.ini", the communication configuration in "appl/": opened and checked as the project
 // read does, then per section the parameters, the PLC clock row, the creator with its creation
 // bag and address conversions, and the communication itself created from the bag and destroyed.
+// The manager is held to its answers: a failed creation leaves a message and an empty slot, a
+// successful one a communication under the section's index, and none is left after DestroyAll.
 
 #include "communication/CommunicationIdentifiers.h"
 #include "fuzz/FuzzSupport.h"
@@ -17,17 +19,27 @@
     {-1, -1, -1, 0, 255, "CO:", ""},  {5, 300, 99, 1, 0, "XX", ""},
 };
 
+// Gives one text to one parser. Each parser has its own range, so a refusal by one must not
+// keep the text from the next.
+template <class Parser>
+void ParseSetting(Parser parser, const std::string& text)
+{
+    try {
+        parser(text);
+    } catch (const TBX::BadConversion&) {
+        // The documented refusal.
+    }
+}
+
 void UseSection(TBX::ZeduVadidar& config, unsigned index, lq::detail::Manager& manager)
 {
     const TBX::ConfigFile::CommParameters parameters = config.GetParameters(index);
     config.GetDateTimeCreator(index);
     config.GetCommTypeID(index);
     for (const char* key : {"LifeTimeCycle", "StartupErrorDisableTime"}) {
-        try {
-            ParseUInt16(parameters.Get(key));
-            ParseSecondsSetting(parameters.Get(key));
-        } catch (const TBX::BadConversion&) {
-        }
+        const std::string text = parameters.Get(key);
+        ParseSetting(ParseUInt16, text);
+        ParseSetting(ParseSecondsSetting, text);
     }
     std::shared_ptr<TBX::CreatorAbs> creator;
     try {
@@ -50,8 +62,12 @@
         return;
     }
     if (properties) {
-        manager.CreateCommunication(*properties);
-        manager.GetLastErrorMessage(true);
+        const bool created = manager.CreateCommunication(*properties) != lq::detail::Manager::CreationFailed;
+        // Cleared each time, so that a message belongs to this creation.
+        const bool explained = manager.GetLastErrorMessage(true) != nullptr;
+        Fuzz::Check(created || explained, "comm.ini: a failed creation left no error message");
+        const bool present = !manager.GetCommunication(index).IsEmpty();
+        Fuzz::Check(present == created, "comm.ini: the section's slot does not match the creation's result");
     }
 }
 
@@ -75,4 +91,7 @@
         }
     }
     manager.DestroyAll();
+    for (unsigned index = 0; index < 255; ++index) {
+        Fuzz::Check(manager.GetCommunication(index).IsEmpty(), "comm.ini: a communication is left after DestroyAll");
+    }
 }
